When installing an update through the Flatpak portal goes wrong, the failure reaches the caller as a general failure in cases where a more precise reason is documented. A refusal should be reported as refused, whether it comes as the error of the Update call or in a failed progress. If the portal is not there to take the call, or the session bus is already disconnected, the reason should be unreachable. If the portal or the bus goes away before answering, it should be vanished. The error text should still be passed on, so that users learn what happened.

Two places turn a portal error into an `UpdateError` here, and both write `Reason::Failed` as a constant. The callback of the Update call does it for whatever `finished->isError()` covers, and the `Status::Failed` case of the progress handler does it for whatever the portal reports there. Only the message text is passed on, while the error's name is dropped. `UpdateError` documents `Failed` as "anything else", with the details being all there is to say. It has `Refused`, `Unreachable` and `Vanished` for cases that the error name can identify, so the caller loses a distinction that the type was made to carry.

The guard at the top of `install()` has a related gap. It throws `Unreachable` only when `m_monitor` is empty. The program's `SessionBus` class documents that a bus can end and that the old connection then stays dead, so a monitor path can probably outlive the connection it was obtained on. With such a path the guard passes, and a call on the dead connection is then at best answered with a local error, which becomes `Failed`. Testing `m_bus.isConnected()` in the same condition gives the right reason at once, and still before the promise exists, so the comment about leaving the obstacle unchanged holds.

For the call error I want one small function that maps a `QDBusError` to a reason. `ServiceUnknown` means that nobody owned the portal's name when the call arrived, which matches `Unreachable`. `NoReply` and `Disconnected` mean that the portal or the bus went away while the call was open. The call's time limit is the largest `int`, named `forever`, so `NoReply` should not stem from an ordinary timeout, and `Vanished` is the honest answer. Everything else stays `Failed`.

Refusals need a look at the name rather than the type. `AccessDenied` is a standard D-Bus error with its own `QDBusError` type, but portals also use `org.freedesktop.portal.Error.NotAllowed`, for which `QDBusError` has no type. I don't know for certain which of the two this portal sends when the user declines, so I accept both. A comparison by name also works for the progress signal, where the error arrives as a plain string under the key `error`, beside the `error_message` that is read already.

It is tempting to send the progress error through the same full mapping, but that would be wrong. A `NoReply` named in a progress describes a conversation between the portal and some other service, because the portal itself is evidently alive to send the signal. Reporting `Vanished` there would claim that the portal had ended. So the progress case checks only for a refusal and otherwise keeps `Failed`. This is why the refusal test is a function of its own, shared by both places.

Take an Update call answered with `org.freedesktop.DBus.Error.AccessDenied` and the text "not allowed". Today the caller gets `Failed` with the details "not allowed"; afterwards it gets `Refused` with the same details. If the portal exits with the call unanswered and the error `NoReply` is handled first, the present code gives `Failed`, and the new code gives `Vanished`. That also agrees with what `Vanished` is documented to mean, so the reason should no longer depend on whether the error or the news of the portal's exit is handled first.

A progress with the status `Failed` and no `error` entry yields an empty string from the map. That string matches neither refusal name, so the result is `Failed` with the given message, as now. An unfamiliar error name on the call also falls through to `Failed`. Since the message text is passed on in each case, a caller that shows only the details sees no difference.

Tests should pin down the call errors `AccessDenied`, the portal's `NotAllowed`, `NoReply` and a generic `Failed`, each with its reason and its unchanged text. For progress, one case should carry a refusal name, one should carry `NoReply` and still expect `Failed`, and one should omit the name altogether. The disconnected guard is harder to provoke, but a private bus that is stopped after the monitor exists would cover it, with `Unreachable` as the expected reason.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -47,6 +48,28 @@
 {
     // The zero becomes part of the data sent, so "/" goes out as two bytes: '/' and 0.
     return text.toUtf8().append('\0');
+}
+
+/// Whether an error of this name says that the user may not, or did not want to.
+bool isRefusal(const QString& errorName)
+{
+    // Portals have a name of their own for it, which QDBusError knows no type for.
+    return errorName == QDBusError::errorString(QDBusError::AccessDenied)
+        || errorName == QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+}
+
+/// Why a call to the portal came back with this error.
+Reason reasonOf(const QDBusError& error)
+{
+    if (isRefusal(error.name()))
+        return Reason::Refused;
+    // Nobody owned the portal's name when the call arrived.
+    if (error.type() == QDBusError::ServiceUnknown)
+        return Reason::Unreachable;
+    // The portal, or the bus itself, went away with the call unanswered.
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Disconnected)
+        return Reason::Vanished;
+    return Reason::Failed;
 }
 
 QDBusMessage portalCall(const QString& method)
@@ -140,8 +163,9 @@
 
 QCoro::Task<> FlatpakService::install(Update /*update*/)
 {
-    // Failing before the promise exists leaves obstacle unchanged.
-    if (m_monitor.isEmpty())
+    // Failing before the promise exists leaves obstacle unchanged. The monitor's path may outlive
+    // the connection.
+    if (m_monitor.isEmpty() || !m_bus.isConnected())
         throw UpdateError(Reason::Unreachable);
     // The future is taken before any await, so it stays valid after endInstallation resets the
     // promise.
@@ -158,7 +182,7 @@
         finished->deleteLater();
         // A successful reply does nothing; the outcome arrives through Progress signals.
         if (finished->isError())
-            endInstallation(UpdateError(Reason::Failed, finished->reply().errorMessage()));
+            endInstallation(UpdateError(reasonOf(finished->error()), finished->reply().errorMessage()));
     });
     // The service may be destroyed during the await; the QPointer keeps the final reset from
     // touching it.
@@ -208,9 +232,14 @@
     case Status::Done:
         endInstallation(std::nullopt);
         break;
-    case Status::Failed:
-        endInstallation(UpdateError(Reason::Failed, info.value(QStringLiteral("error_message")).toString()));
+    case Status::Failed: {
+        // Only a refusal is told apart: a lost connection named here is one between the portal and
+        // somebody else, as the portal itself is still there to say so.
+        const bool isRefused = isRefusal(info.value(QStringLiteral("error")).toString());
+        endInstallation(UpdateError(
+            isRefused ? Reason::Refused : Reason::Failed, info.value(QStringLiteral("error_message")).toString()));
         break;
+    }
     }
 }
 
